The record dialog tests never archive a contract, although a contract can be archived on another workstation while one of these dialogs is open. If a save stopped looking at the archive flag, these tests would still pass, and the records of an archived contract could change unnoticed. Please cover this for execution records, reminders and manual change entries, both new and stored. The operator should get the archived message once, and the stored rows should stay as they were. Also check that another contract's archiving does not block a reminder, and that an execution record can be saved once its contract is released.

The three record dialogs add or modify rows that hang on a contract, and a contract can be archived. SubRecordDialog promises that a save reads the archive flag inside its own transaction, so that nothing is written for a contract archived since the dialog was opened. That promise matters most when two workstations are at work, because the dialog on one of them cannot know what the other has just done.

The tests do not hold the program to that promise. Nothing in them sets ISGD to 1, so every save they make runs against a contract that is open for changes. The closest case is the one in the execution record test where the row is deleted while the dialog is open. It covers a row that has vanished, but not a row that still exists and must no longer be touched.

A concrete input shows the gap. Take contract 1 and a new execution record with the text 交付首批. Suppose the read of the flag were dropped from the save by mistake. Under the present tests nothing changes, since ISGD is 0 in all of them and every check still holds. Under the new test the contract is archived after the text is typed, so that mistake leaves prompts() empty where one message is expected, and it leaves one row where allRows must be empty.

The order of steps is the point of each case. I open the dialog first, fill it in, and only then archive the contract. If I archived before opening, the case would be about how the dialog opens, including its read-only state, and that is a different question. With the flag set late, the save is the only thing that can find out.

I set the flag with a plain update of T_Contract instead of going through the program's archiving routine. That matches what the dialog experiences, which is a changed row in the shared database and no notice of any kind. It also keeps these tests independent of another part of the program. The helper asserts that exactly one row was changed, so a mistyped ID cannot quietly leave the contract unarchived.

To show that nothing was written, a row count is enough for a new record but not for a stored one, because an update keeps the count. So I compare the whole table as text before and after the click. Two equal lists rule out an added row, a removed row and a changed cell together, bookkeeping columns included. PaymentFixture already reads its payment lines in this way for its own comparisons, so the approach is familiar here.

For the stored execution record I also move the scripted clock forward by a day before the refused save. Without that, a save that wrongly renewed only AddTime could write the same moment again, and the comparison would not notice. With the later clock, even such a partial write shows up as a different cell.

That case sits just before the one with the deleted row, and the two must not mix. The deleted-row case reads prompts().value(0), which would be the archived message if the earlier one were still in the list. A contract left archived could also be refused for that reason before the missing row is noticed. I therefore clear both the flag and the messages in between, and I keep the archived dialog in its own block so that it is gone before the next one is used.

A refusal should not cost the operator the typed text. The new execution record test takes the contract out of the archive and clicks the same button again without typing anything. The row must then hold 交付首批 with the AddTime 2024-03-05 09:30:15, which follows from the scripted clock. The spy has counted no saved signal after the refusal and must count one after the second click, because the opener should reload only when something was written.

A check that refuses too much would be a fault as well. The reminder test therefore adds a second contract and archives that one first. A reminder for contract 1 must still be stored, with no message and one signal. Then contract 1 is archived too, and the next reminder must be refused. A save that asked whether any contract is archived would fail in the first of these two cases.

The same test then changes the topic of the reminder that the first case stored, again with the contract archived after opening. It also pins down that ContractArchived gives false for ID 3, which has no row. SubRecordDialog states that a contract that is gone does not count as archived, and a lookup without a result could easily be read the other way.

Manual change entries need their own cases because frmContractHTBG has its own OK button, Command2, and its own click routine. One case refuses a new entry. The other follows the correction that turns 是错 into 是. A second correction then puts 否 into the box, the contract is archived, and the stored entry must still hold 是 afterwards. If that save ignored the flag, the cell would read 否 and the two lists would differ.

I leave two things unasserted. For the manual change dialog I do not check the saved signal after an archived refusal, because whether it tells its opener in that case still has to be checked, and the stored rows matter more. I also do not check the icon of the archived message. The text and the number of messages are what the dialogs' shared frame promises, so the tests stay with those.

I considered one table-driven test over all three dialogs. The dialogs share a base class, but their buttons and input boxes have different names and types, so such a table would need a small function for each dialog to fill it in and click. Separate cases beside each dialog's existing tests are easier to read, and a failure names the dialog at once. What they really share is setting the flag, the expected message and the table contents, and that goes into the fixture class.

@@ -4,7 +4,8 @@
  * and one for an existing row, the latter giving nothing when the row is missing. Message boxes do
  * not appear but are collected in desktop->messages, which the tests read through prompts(). The
  * saved signal is watched with a spy, since the opener relies on its number to know what to
- * reload.
+ * reload. A contract may be archived on another workstation while a dialog is open; the tests act
+ * that out with setArchived() and compare the stored rows before and after the refused save.
  */
 #include "contracts/records/frmContractHTBG.h"
 #include "contracts/records/frmPactExec.h"
@@ -83,6 +84,32 @@
             .scalar(u"select count(*) from T_DataFiled where field_gettable='Contract_list'"_s)
             .toInt();
     }
+    // Writes the archive flag directly, as another workstation would while a dialog is open here.
+    static void setArchived(int contract, bool archived)
+    {
+        // Exactly one changed row, so a wrong ID cannot pass for an archived contract.
+        ASSERT_EQ(gConn.execute(u"update T_Contract set ISGD=? where ID=?"_s,
+                      {archived ? 1 : 0, contract}),
+            1);
+    }
+    // What prompts() gives after one refusal because of the archive flag.
+    static QStringList archivedPrompt()
+    {
+        return QStringList {QString::fromUtf16(SubRecordDialog::ArchivedText)};
+    }
+    // Every row of a record table as text; equal lists mean that a save wrote nothing.
+    static QStringList allRows(const QString &table)
+    {
+        QStringList rows;
+        QSqlQuery q = gConn.query(u"select * from %1 order by ID"_s.arg(table));
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < q.record().count(); ++i)
+                cells << q.value(i).toString();
+            rows << cells.join(u'|');
+        }
+        return rows;
+    }
     QStringList prompts() const
     {
         QStringList texts;
@@ -143,6 +170,32 @@
         2);
 }
 
+// The contract is archived after the dialog was opened, so only the save can find out.
+TEST_F(RecordDialogsTest, AnExecutionRecordWaitsUntilItsContractIsReleased)
+{
+    auto dialog = frmPactExec::ForNewRecord(1);
+    show(*dialog);
+    QSignalSpy saved(dialog.get(), &SubRecordDialog::saved);
+    typeInto(dialog->Text2, u"交付首批"_s);
+    setArchived(1, true);
+    EXPECT_TRUE(SubRecordDialog::ContractArchived(1));
+    QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+    EXPECT_EQ(prompts(), archivedPrompt());
+    EXPECT_TRUE(allRows(u"T_ContractExec"_s).isEmpty());
+    // Nothing was written, so the opener is not told to reload.
+    EXPECT_EQ(saved.size(), 0);
+
+    // Nothing is typed again: the second save has to find the text the refused one left.
+    desktop->messages.clear();
+    setArchived(1, false);
+    EXPECT_FALSE(SubRecordDialog::ContractArchived(1));
+    QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+    EXPECT_EQ(prompts(), QStringList {});
+    EXPECT_EQ(saved.size(), 1);
+    EXPECT_EQ(row(u"select Contract_ID, Contract_Exec, AddTime from T_ContractExec"_s),
+        (QStringList {u"1"_s, u"交付首批"_s, u"2024-03-05 09:30:15"_s}));
+}
+
 TEST_F(RecordDialogsTest, ModifyingAnExecutionRecordMakesTheOperatorItsAdder)
 {
     const qint64 id = gConn.insert(u"T_ContractExec"_s,
@@ -166,6 +219,24 @@
     EXPECT_EQ(row(u"select Contract_Exec, Contract_AddRen, AddTime from T_ContractExec"_s),
         (QStringList {u"新旧"_s, u"zhao"_s, u"2024-03-05 09:30:15"_s}));
     EXPECT_FALSE(frmPactExec::ForRecord(id + 1));
+
+    // Archived elsewhere while the dialog was open. The later clock would show in AddTime even if
+    // only the bookkeeping were written.
+    {
+        auto late = frmPactExec::ForRecord(id);
+        ASSERT_TRUE(late);
+        show(*late);
+        typeInto(late->Text2, u"晚"_s);
+        setArchived(1, true);
+        desktop->clock = desktop->clock.addDays(1);
+        const QStringList before = allRows(u"T_ContractExec"_s);
+        QTest::mouseClick(late->Command1, Qt::LeftButton);
+        EXPECT_EQ(prompts(), archivedPrompt());
+        EXPECT_EQ(allRows(u"T_ContractExec"_s), before);
+    }
+    // The next refusal has to come from the missing row, not from the archive flag.
+    setArchived(1, false);
+    desktop->messages.clear();
 
     // Deleted elsewhere while the dialog was open.
     auto again = frmPactExec::ForRecord(id);
@@ -219,6 +290,48 @@
     // The old topic is shown as text only; it is not added to the two choices.
     EXPECT_EQ(modify->Combo1->count(), 2);
     EXPECT_EQ(modify->Text4->text(), u"钱"_s);
+}
+
+TEST_F(RecordDialogsTest, RemindersAreRefusedOnlyForTheirOwnArchivedContract)
+{
+    addContract(2, 500);
+    // There is no contract 3, and a missing contract does not count as archived.
+    EXPECT_FALSE(SubRecordDialog::ContractArchived(3));
+
+    struct Case {
+        int archived;
+        bool refused;
+    };
+    // The reminder is always one of contract 1. The accepted case comes first, because contract 1
+    // stays archived after the other.
+    const Case cases[] = {{2, false}, {1, true}};
+    for (const Case &c : cases) {
+        desktop->messages.clear();
+        const auto before = allRows(u"T_ContractTx"_s).size();
+        auto dialog = frmPacthttx::ForNewReminder(1);
+        show(*dialog);
+        QSignalSpy saved(dialog.get(), &SubRecordDialog::saved);
+        dialog->Combo1->setCurrentIndex(0);
+        setArchived(c.archived, true);
+        QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+        EXPECT_EQ(prompts(), c.refused ? archivedPrompt() : QStringList {});
+        EXPECT_EQ(saved.size(), c.refused ? 0 : 1);
+        EXPECT_EQ(allRows(u"T_ContractTx"_s).size(), before + (c.refused ? 0 : 1));
+    }
+
+    // The reminder stored by the first case keeps its topic.
+    desktop->messages.clear();
+    setArchived(1, false);
+    const QStringList stored = allRows(u"T_ContractTx"_s);
+    auto modify = frmPacthttx::ForReminder(
+        gConn.scalar(u"select ID from T_ContractTx"_s).toLongLong());
+    ASSERT_TRUE(modify);
+    show(*modify);
+    modify->Combo1->setCurrentIndex(1);
+    setArchived(1, true);
+    QTest::mouseClick(modify->Command1, Qt::LeftButton);
+    EXPECT_EQ(prompts(), archivedPrompt());
+    EXPECT_EQ(allRows(u"T_ContractTx"_s), stored);
 }
 
 TEST_F(RecordDialogsTest, ManualChangeEntries)
@@ -278,6 +391,22 @@
     EXPECT_EQ(bare.Combo1->count(), 0);
 }
 
+// The change log is among the records that an archived contract keeps as they are.
+TEST_F(RecordDialogsTest, AManualChangeEntryIsRefusedForAnArchivedContract)
+{
+    auto dialog = frmContractHTBG::ForNewEntry(1);
+    show(*dialog);
+    // Complete input, so the refusal cannot be the one for a missing field or value.
+    dialog->Combo1->setCurrentIndex(0);
+    typeInto(dialog->Text1, u"100"_s);
+    typeInto(dialog->Text2, u"200"_s);
+    setArchived(1, true);
+    const QStringList before = allRows(u"T_ContractBG"_s);
+    QTest::mouseClick(dialog->Command2, Qt::LeftButton);
+    EXPECT_EQ(prompts(), archivedPrompt());
+    EXPECT_EQ(allRows(u"T_ContractBG"_s), before);
+}
+
 TEST_F(RecordDialogsTest, ACorrectedChangeEntryKeepsAFieldNoLongerListed)
 {
     // Stores an entry whose field name must survive the correction even if the field list does not
@@ -297,6 +426,19 @@
         (QStringList {u"审批状态"_s, u"否"_s, u"是"_s, u"Admin"_s}));
     // Still one row: the correction updated the entry and did not add a second.
     EXPECT_EQ(gConn.scalar(u"select count(*) from T_ContractBG"_s).toInt(), 1);
+
+    // A second correction meets a contract archived in the meantime and leaves the entry as the
+    // first one made it.
+    desktop->messages.clear();
+    auto late = frmContractHTBG::ForEntry(id);
+    ASSERT_TRUE(late);
+    show(*late);
+    late->Text2->setPlainText(u"否"_s);
+    setArchived(1, true);
+    const QStringList before = allRows(u"T_ContractBG"_s);
+    QTest::mouseClick(late->Command2, Qt::LeftButton);
+    EXPECT_EQ(prompts(), archivedPrompt());
+    EXPECT_EQ(allRows(u"T_ContractBG"_s), before);
 }
 
 TEST_F(RecordDialogsTest, AFailingDatabaseIsShownOnceAndWritesNothing)
